When a caller of Prepare passes no tail pointer, it cannot learn how much of its SQL was compiled. Today such a call succeeds for text that holds no statement at all, and the mistake only surfaces as SQLITE_MISUSE from Step. It also succeeds for text with several statements, of which the first is compiled and the rest is silently dropped. Without a tail pointer, both should fail in Prepare with SQLITE_MISUSE and a report in the debugger output that includes any leftover SQL. Trailing whitespace, semicolons and comments must stay acceptable, and calls that pass a tail pointer must behave as before.

SQLite3Statement::Prepare ends by returning whatever sqlite3_prepare16 gives for the caller's sql, byteLength and tail. That library call compiles only the first statement in the text and uses tail to say where it stopped. When tail is null, the stopping point is lost. The result code alone does not tell the caller whether the text held one statement, several statements or none.

The case without any statement is the more confusing one. For blank text or a lone comment, the library returns SQLITE_OK and sets the statement pointer to null. SQLite3::Prepare sees SQLITE_OK and stores the new object through out, so the caller holds a statement whose m_pStmt is null. The first sign of trouble is Step, which returns SQLITE_MISUSE because of its own check on m_pStmt. That is one call too late, and the result says nothing about the SQL.

The case with several statements is worse, because no call reports a failure for the dropped part. Take u"DELETE FROM a; DELETE FROM b;" with a byteLength of -1 and a null tail, on a database that has both tables. At present Prepare returns SQLITE_OK, Step deletes the rows of a and returns SQLITE_DONE, and b keeps its rows. Every result the caller checks looks right.

The save code prepares its SQL with -1 and a null tail and compares the result with SQLITE_OK, so it is exactly the kind of caller that cannot notice either case. A refusal from Prepare lands in the failure check it already has. I expect its SQL to hold single statements, but the strings passed there still have to be checked, because one with a second statement would now be refused.

A null tail is the right condition for the stricter rule. A caller that passes tail can walk through a script statement by statement, and for such a loop a successful call with a null handle is a normal way to meet the end of the text. I therefore keep the direct sqlite3_prepare16 call for a non-null tail, with the same arguments and the same result. The strict path applies only where the caller has given up the means of finding out.

In the strict path I pass a local pointer as the tail argument and first look at the library's result. Any result other than SQLITE_OK goes back unchanged, so a syntax error still reads as SQLITE_ERROR. After a success, a null m_pStmt means that there was nothing to compile. I let the library decide that instead of judging the whole text myself, since it has just parsed it.

For a second statement I have to judge the text after the stopping point. Simply requiring that nothing remains would be wrong, because a statement followed by a newline or a comment is ordinary SQL that works today. HoldsNoStatement therefore skips spaces, tabs, line breaks, form feeds, semicolons and both comment forms, and returns false at the first character that is none of these. An unterminated comment runs to the end of the text.

The obvious alternative is to hand the remainder to sqlite3_prepare16 again and see whether a statement comes back. I reject it because compiling is not free of effects: SQLite documents that some pragmas run during compilation. Text that is about to be refused should not get to change the connection through its second statement. A short scan over the remaining characters has no such risk, and it does not need to recognise any SQL beyond whitespace, semicolons and comments.

The length needs care, because byteLength counts bytes while the text is made of char16_t units. A negative byteLength means that the text runs to its terminator, so the remainder is simply a view of the terminated string. Otherwise UncompiledText halves byteLength, subtracts the units already compiled and cuts the result at the first zero unit, if there is one. If the compiled part already reaches the limit, the remainder is empty, and the scan does not go past the length the caller gave.

A common call shape shows why the cut at zero matters. Someone may pass u"SELECT 1;" with a byteLength of 20, which counts the terminator: nine units of text plus one zero unit. The library stops after nine units, so one unit remains, and it is the zero. The cut makes the remainder empty and Prepare returns SQLITE_OK, as it does now. Without the cut, the scan would take the terminator for the start of another statement.

With the two DELETE statements, the remainder is u" DELETE FROM b;". The scan skips the space, stops at the D, and Prepare returns SQLITE_MISUSE. Before returning, it calls Finalize, so the compiled first statement is gone and the object can be prepared again. SQLite3::Prepare then takes its existing failure path: it releases the object and leaves out alone. For u"-- nothing" the result changes in the same way, from SQLITE_OK with a null handle to SQLITE_MISUSE.

SQLITE_MISUSE fits because this is a mistake in the call, and Prepare already returns it when the owner has no open connection. The drawback is that the connection's own error message does not explain the refusal, since the library considers its last call a success. For that reason both refusals go through CheckFailed, and the case with several statements also writes the leftover SQL with DebugPrintf. The blank case has no SQL worth printing, so its check expression has to suffice.

Two comments elsewhere record what remains possible. In SQLite3::Prepare, a statement stored through out can have a null handle only when the caller took tail and the text held no statement. In Step, the check on m_pStmt stays, because that same case still reaches it, as does a statement that was finalized or never prepared. No result of Step changes.

Tests should pin down both sides of the rule. With a null tail, u"-- nothing" and two statements in one string must give SQLITE_MISUSE and leave out untouched, while one statement followed by whitespace, extra semicolons and either comment form must give SQLITE_OK. An explicit byteLength deserves one case that includes the terminator and one that ends just before a second statement, both expecting success. With a tail pointer, the two-statement string must still succeed and report where the second statement begins. One more case should prepare the same object again after a refusal, which shows that Finalize ran.

@@ -6,10 +6,39 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// What follows the comment that text starts with; both comment marks are two units long.
+// A comment without its end runs to the end of the text.
+std::u16string_view AfterComment(std::u16string_view text, std::u16string_view end)
+{
+    const size_t at = text.find(end, 2);
+    if (at == std::u16string_view::npos)
+        return {};
+    return text.substr(at + end.size());
+}
+
+// Whether text is only whitespace, ';' and comments, so that nothing in it is left to compile.
+bool HoldsNoStatement(std::u16string_view text)
+{
+    constexpr std::u16string_view skipped = u" \t\n\f\r;";
+    while (!text.empty()) {
+        if (skipped.find(text.front()) != std::u16string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(u"--"))
+            text = AfterComment(text, u"\n");
+        else if (text.starts_with(u"/*"))
+            text = AfterComment(text, u"*/");
+        else
+            return false;
+    }
+    return true;
+}
 
 // Calls attempt until it gives something other than SQLITE_BUSY or the time is up. The wait
 // is real time even under a test's virtual clock: it waits for another connection.
@@ -24,6 +53,21 @@
         result = attempt();
     }
     return result;
+}
+
+// The part of sql from tail on, where the library stopped compiling. As for the library, a
+// negative byteLength means up to the terminator, and a terminator inside the length ends
+// the text too.
+std::u16string_view UncompiledText(const char16_t* sql, int byteLength, const char16_t* tail)
+{
+    if (byteLength < 0)
+        return std::u16string_view(tail);
+    const size_t length = static_cast<size_t>(byteLength) / sizeof(char16_t);
+    const size_t compiled = static_cast<size_t>(tail - sql);
+    if (compiled >= length)
+        return {};
+    const std::u16string_view rest(tail, length - compiled);
+    return rest.substr(0, rest.find(u'\0'));
 }
 
 }
@@ -91,6 +135,7 @@
         statement->Release();
         return result;
     }
+    // Its handle is null only when the caller took tail and the text held no statement.
     *out = statement;
     return SQLITE_OK;
 }
@@ -127,11 +172,33 @@
     }
     if (!m_pOwner || !m_pOwner->Handle())
         return SQLITE_MISUSE;
-    return sqlite3_prepare16(m_pOwner->Handle(), sql, byteLength, &m_pStmt, tail);
+    // With tail the caller sees how far the library came and can go on from there.
+    if (tail)
+        return sqlite3_prepare16(m_pOwner->Handle(), sql, byteLength, &m_pStmt, tail);
+
+    // Without it nobody would notice text that was not compiled, so the text must hold
+    // exactly one statement.
+    const void* end = nullptr;
+    int result = sqlite3_prepare16(m_pOwner->Handle(), sql, byteLength, &m_pStmt, &end);
+    if (result != SQLITE_OK)
+        return result;
+    if (!m_pStmt) {
+        CheckFailed("m_pStmt", "lib/sqlite", __LINE__);
+        return SQLITE_MISUSE;
+    }
+    const std::u16string_view rest = UncompiledText(sql, byteLength, static_cast<const char16_t*>(end));
+    if (!HoldsNoStatement(rest)) {
+        CheckFailed("HoldsNoStatement(rest)", "lib/sqlite", __LINE__);
+        DebugPrintf(u"SQL left over: %s\n", std::u16string(rest).c_str());
+        Finalize();
+        return SQLITE_MISUSE;
+    }
+    return SQLITE_OK;
 }
 
 int SQLite3Statement::Step()
 {
+    // Not prepared, finalized, or prepared with tail from text that held no statement.
     if (!m_pStmt)
         return SQLITE_MISUSE;
     return RetryWhileBusy([this] { return sqlite3_step(m_pStmt); });
